The tests of the build-output record can give a verdict that has nothing to do with the record file. A record that cannot be written is held in memory and goes on answering as if it were on disk, and these tests ignore what recording answers, so the read-back checks can pass with no file at all. In the table of altered outputs and records, some setup steps can also do nothing unnoticed, and the replaced-file case can yield an identical stamp by chance. The tests should stop when the record or its altered state is not in place, and the replacement should always be a different file.

SaidasCompilacao has a fallback that matters for its own tests. When the record cannot be written, Anotar keeps it in memory for as long as the program runs, and its answer is a text for the user the first time this happens. After that, Alheias and Remover go on working as if the file existed. That is right for the program, but it means that an empty Alheias list does not prove that anything was read from disk.

The tests call Anotar as a bare statement and drop the answer. TwoNamesOfOneFolderShareOneRecord suffers most, because its point is that unusual folder and output names survive being written and read back. Take the folder "linha\nquebrada" and suppose that its record could not be written. Today Anotar answers with a message that nobody looks at, Alheias answers an empty list from memory, and the comparison with QStringList() holds. The test passes although no record was ever parsed.

With the new code the same situation stops at the first recording: the answer is compared with an empty QString, and a message in its place fails the assertion. When the record is written, the answer is empty, the file is there, and the comparisons that follow run as they do now.

I put this in one fixture function, AnotarNoDisco, which calls Anotar, asserts the empty answer and then asserts that GuardaArquivos::Comum accepts the record's path. The second assertion is needed because the failure is told only once: a later failure also answers with an empty string, so the answer alone is weak evidence. It is a limited check, since an older record file would satisfy it too, but a first failure in any of these tests is already caught by the answer. The function takes the folder as a parameter because one test records through the folder's real name and through a link to it.

A fatal assertion inside a helper only returns from the helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. The table test already does that around c.depois(). Stopping is better than continuing here, because each later line would be judging the memory copy. The kept-files test also uses Aceitar, which answers in the same way as Anotar, so I compare that answer with an empty string before trusting the Alheias check that follows it.

The table of cases has a different weakness in "another file of that name". It removes saida and then writes "objeto" at the same name. A stamp consists of device, inode, size and modification time. The device is the same and both files hold 6 bytes. A file system may hand the freed inode straight to the new file, and file times often advance only with the kernel's clock tick, so all four values can coincide. If the removed file had inode 4021 and the new one gets 4021 within the same tick, the stamps are equal, Remover rightly deletes the file, and the case fails although the program is correct.

Sleeping between the two steps would hide this at the cost of time, and different contents would turn the case into a test of size. TrocarPorOutro from Ajudantes.h is the better fit: it writes main.kyobj.outro while main.kyobj still exists and then renames it over the old name. Two files that exist together on one file system cannot share an inode, so with 4021 taken the replacement must get another number. The size stays at 6 bytes, and the case now rests on the file's identity.

The case "a record of another folder" edits the record by replacing pasta with another path. QByteArray::replace says nothing when it finds no match. The record most likely holds the canonical path, so if the temporary folder is reached through a symbolic link, the replacement changes nothing and the case fails for a misleading reason. I search for the canonical path instead and assert that it is present before replacing it. Where the temporary path has no link in it, the canonical path equals pasta and the altered bytes are the same as today.

The device case ignores the result of QFile::link. If the link were not made, there would simply be no record, which also claims nothing, so the expected false would come out without /dev/zero ever being involved. Asserting the result closes that, in the same way as the FIFO case next to it asserts mkfifo.

I leave the expected results of the table and of the other checks as they are, since the expectations are sound and only their preconditions are loose. A test that deliberately makes the record unwritable must keep calling Anotar directly, because there the non-empty answer or the memory copy is the subject. The helper belongs only where a test goes on to rely on a record that was written. Nothing here needs another include, as GuardaArquivos.h, Ajudantes.h and the Qt headers are already used by these tests.

@@ -34,6 +34,16 @@
         QDir().mkpath(pasta);
     }
     ~Saidas() override { qputenv("LOCALAPPDATA", anterior); }
+    // Records as a build does, and sees that the record is on the disk: one that could not be
+    // written is held in memory and answers the same, so that what is read back after it would say
+    // nothing of the file.
+    static void AnotarNoDisco(const QString& projeto, const QStringList& porNome,
+                              const QStringList& mantidos = {},
+                              const std::vector<EstampaArquivo>& gravadas = {}) {
+        ASSERT_EQ(SaidasCompilacao(projeto).Anotar(porNome, mantidos, gravadas), QString());
+        const QString registro = SaidasCompilacao::ArquivoRegistro(projeto);
+        ASSERT_TRUE(GuardaArquivos::Comum(registro)) << registro.toStdString();
+    }
     QTemporaryDir tmp;
     QByteArray anterior;
     QString pasta;
@@ -50,16 +60,16 @@
     const std::vector<Caso> casos = {
         {"as written", [] {}, true},
         {"rewritten in place", [&] { EscreverArquivo(saida, "outro conteudo, mais longo"); }, false},
-        {"another file of that name",
-         [&] {
-             QFile::remove(saida);
-             EscreverArquivo(saida, "objeto");
-         },
-         false},
+        // Made while the first still lies there: one made after it went could get its inode, and
+        // within one tick of the clock its time too, and so be the same file to the record.
+        {"another file of that name", [&] { TrocarPorOutro(saida, "objeto"); }, false},
         {"a record of another folder",
          [&] {
+             // The folder as the record names it, whatever links lead to the temporary folder.
+             const QByteArray nossa = QFileInfo(pasta).canonicalFilePath().toUtf8();
              QByteArray r = LerArquivo(registro);
-             r.replace(pasta.toUtf8(), (tmp.path() + "/outra").toUtf8());
+             ASSERT_TRUE(r.contains(nossa)) << r.toStdString();
+             r.replace(nossa, (tmp.path() + "/outra").toUtf8());
              EscreverArquivo(registro, r);
          },
          false},
@@ -72,7 +82,7 @@
         {"a link to a device as the record",
          [&] {
              QFile::remove(registro);
-             QFile::link("/dev/zero", registro);
+             ASSERT_TRUE(QFile::link("/dev/zero", registro));
          },
          false},
     };
@@ -81,7 +91,7 @@
         QDir(pasta).removeRecursively();
         QFile::remove(registro);
         EscreverArquivo(saida, "objeto");
-        SaidasCompilacao(pasta).Anotar({saida}, {}, {});
+        ASSERT_NO_FATAL_FAILURE(AnotarNoDisco(pasta, {saida}));
         EXPECT_TRUE(SaidasCompilacao(pasta).Alheias({saida}).isEmpty());
         ASSERT_NO_FATAL_FAILURE(c.depois());
         EXPECT_EQ(SaidasCompilacao(pasta).Alheias({saida}).isEmpty(), c.removido);
@@ -108,11 +118,11 @@
         QDir().mkpath(projeto);
         ASSERT_TRUE(QFile::link(projeto, atalho));
         EscreverArquivo(projeto + "/OBJ/main.kyobj", "objeto");
-        SaidasCompilacao(projeto).Anotar({projeto + "/OBJ/main.kyobj"}, {}, {});
+        ASSERT_NO_FATAL_FAILURE(AnotarNoDisco(projeto, {projeto + "/OBJ/main.kyobj"}));
         EXPECT_EQ(SaidasCompilacao(atalho).Alheias({atalho + "/OBJ/main.kyobj"}), QStringList());
         const QString saida = QString::fromUtf8(c.saida);
         EscreverArquivo(projeto + u'/' + saida, "descricao");
-        SaidasCompilacao(atalho).Anotar({atalho + u'/' + saida}, {}, {});
+        ASSERT_NO_FATAL_FAILURE(AnotarNoDisco(atalho, {atalho + u'/' + saida}));
         EXPECT_EQ(SaidasCompilacao(projeto).Alheias({projeto + "/OBJ/main.kyobj", projeto + u'/' + saida}),
                   QStringList());
     }
@@ -162,8 +172,9 @@
         ASSERT_TRUE(escrita.Gravar(bloco, "bloco", {}, nullptr, &escritos[1]));
         ASSERT_NO_FATAL_FAILURE(TrocarPorOutro(objeto, "de outro programa"));
         EscreverArquivo(copia, "copia de um pacote");
-        SaidasCompilacao(pasta).Anotar(porNome ? QStringList{objeto, bloco, copia} : QStringList{}, {},
-                                       {escritos[0], escritos[1]});
+        ASSERT_NO_FATAL_FAILURE(
+            AnotarNoDisco(pasta, porNome ? QStringList{objeto, bloco, copia} : QStringList{}, {},
+                          {escritos[0], escritos[1]}));
         EXPECT_EQ(SaidasCompilacao(pasta).Alheias({objeto, bloco, copia}),
                   porNome ? QStringList{objeto} : (QStringList{objeto, copia}));
         GuardaArquivos limpeza;
@@ -179,9 +190,10 @@
     const QString meu = pasta + "/D.txt", saida = pasta + "/D.kyexe";
     EscreverArquivo(meu, "meu");
     EscreverArquivo(saida, "imagem");
-    SaidasCompilacao(pasta).Anotar({meu, saida}, {meu}, {});
+    ASSERT_NO_FATAL_FAILURE(AnotarNoDisco(pasta, {meu, saida}, {meu}));
     EXPECT_EQ(SaidasCompilacao(pasta).Alheias({meu, saida}), QStringList{meu});
-    SaidasCompilacao(pasta).Aceitar({meu});
+    // Nothing to tell: what was given up is in the record on the disk, not only in memory.
+    EXPECT_EQ(SaidasCompilacao(pasta).Aceitar({meu}), QString());
     EXPECT_TRUE(SaidasCompilacao(pasta).Alheias({meu, saida}).isEmpty());
     // A folder given up is still nothing a clean removes.
     const QString dir = pasta + "/src";
